In a run of the program, nothing gives the interpolation dialog's File menu any file commands. The reader and writer for control-point text files are already connected to the file commands, but the dialog's own Open and Save cannot reach them. Someone working on points there should be able to load and save them from that menu, as the dialog is meant to allow. Hooks that a test or other code has already supplied for these two commands must stay in force. When the run ends, the dialog's hooks must not keep anything the run supplied.

The constructor of ProgramWindows ends by filling a FileHooks record and installing it. Among its entries are loadSplineText and saveSplineText, which call Load_SplineText and Save_SplineText. The file commands therefore already know how to read and write control-point files. What is missing is the way in from the other side: nothing here gives the interpolation dialog a way to start those commands.

The dialog asks for that through splineDialogHooks(), a record with the fields fileOpen and fileSave. Its header says that the default hooks cover the main window and the undo copy, but hold no file commands until someone gives them. ProgramWindows is the place that wires the windows of a run together, so the gap belongs here. An empty hook probably makes the menu item do nothing, although the exact reaction inside the dialog still has to be checked. Either way, no file dialog can open from it.

Take Open with kind 2, which is the control-point kind. Today fileOpen is empty unless other code has filled it, so the request stops at the dialog. With the change, fileOpen holds a function that finds windowSeams().files and calls File_Open(2). From there the file commands can use the loadSplineText hook that this constructor already installs. Save works the same way: a request with kind 2 and format 0 becomes File_Save(2, 0), and both numbers are passed on unchanged.

I look the file commands up in the seams at each call and do not capture files_ or this. The hook record outlives a ProgramWindows object, so a captured pointer could dangle if somebody copied the record during a run and put it back afterwards. With a lookup, such a late call finds a null entry and does nothing. That is also how the hooks from fileHooksThroughSeams() treat a window that is not there.

File_Open and File_Save return a bool, while the two dialog hooks return void. I drop the result on purpose. According to the FileHooks contract, the file commands show the read and write messages themselves, and the readers and writers report their outcome to them. A second message from the wiring would only repeat the first.

The simplest version would assign both fields unconditionally, as installFileHooks does with its whole record. I prefer to fill a field only when it is empty, because the dialog's header says that tests put in their own hooks. If a test installs a recorder in fileOpen before it creates the windows, an unconditional assignment would replace that recorder with a real file dialog. The two fields are checked separately, so a recorder in fileOpen alone still leaves fileSave to be filled. The other fields, such as refreshMainWindow and saveUndo, are not touched at all.

The end of the run needs the same care. The destructor already empties the seams and the file hooks, and the dialog's two hooks should go with them. Clearing them blindly would also wipe a hook that someone else supplied. I cannot keep a flag in the object without changing the class, and a static flag would not notice a hook that is replaced halfway through the run. Comparing the function that std::function holds answers the real question, which is whether this hook is still ours. That is why the two forwarders are plain functions: target() can then be asked for a function pointer type that can be named, and the pointer can be compared.

The order of the calls is simple. The hooks are given after the seams are filled and the file hooks installed, so everything a command needs is in place by the time the menu can be used. In the destructor they are taken back last, after the windows are deleted. Since the forwarders check the seams entry for null, nothing goes wrong between emptying the seams and taking the hooks back.

Tests should pin down four things. With both fields empty beforehand, creating the windows fills them, and destroying the windows leaves them empty again. With a fake placed in windowSeams().files, fileOpen(2) reaches File_Open with 2, and fileSave(2, 0) reaches File_Save with 2 and 0. A recorder installed before or during the run is still there after it. A copy of fileOpen that is kept beyond the run and then called does nothing.

The comment at the top of the source describes what the constructor installs, so it has to mention the interpolation dialog's File menu as well. I also include cstdint and functional directly, since the new functions use int16_t and std::function by name. No declaration changes for callers: Main and endRun keep their signatures, and the one difference a user notices is that the two menu commands now lead to the file commands.

@@ -1,11 +1,15 @@
 /*
  * Creates the windows and tools of a run, connects them and takes them down again. The constructor
  * starts with the main window because most of the others are given it, then enters them all in
- * windowSeams() and installs the file hooks that work through those seams. Main() loads and shows
- * the main window, and endRun() ends the set. The seams hold plain pointers, so they are of use
- * only while the ProgramWindows object lives.
+ * windowSeams() and installs the file hooks that work through those seams. The File menu of the
+ * interpolation dialog gets the file commands in the same way. Main() loads and shows the main
+ * window, and endRun() ends the set. The seams hold plain pointers, so they are of use only while
+ * the ProgramWindows object lives.
  */
 #include "ProgramWindows.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "ProgramPrint.h"
 #include "core/EditorState.h"
@@ -24,6 +28,43 @@
 #include "transfer/SystemDialog.h"
 #include "window/ClipboardText.h"
 #include "window/MainWindow.h"
+
+namespace {
+
+// File > Open and File > Save of the interpolation dialog. The file commands are looked up at each
+// call, so a copy of the hook that outlives the run does nothing. The commands show their own
+// messages, so their results are not needed here. Plain functions rather than lambdas, because
+// holds() has to recognise them.
+void openThroughSeams(int16_t kind) {
+    if (FileCommandsSeam* files = windowSeams().files) files->File_Open(kind);
+}
+
+void saveThroughSeams(int16_t kind, int16_t format) {
+    if (FileCommandsSeam* files = windowSeams().files) files->File_Save(kind, format);
+}
+
+// True when the hook holds this very function.
+template <typename... Args>
+bool holds(const std::function<void(Args...)>& hook, void (*function)(Args...)) {
+    const auto* held = hook.template target<void (*)(Args...)>();
+    return held && *held == function;
+}
+
+// Fills only the hooks that are still empty: a test may have put its own there before the run.
+void giveSplineFileCommands() {
+    SplineDialogHooks& hooks = splineDialogHooks();
+    if (!hooks.fileOpen) hooks.fileOpen = &openThroughSeams;
+    if (!hooks.fileSave) hooks.fileSave = &saveThroughSeams;
+}
+
+// Empties the hooks that giveSplineFileCommands() filled and leaves any other in place.
+void takeBackSplineFileCommands() {
+    SplineDialogHooks& hooks = splineDialogHooks();
+    if (holds(hooks.fileOpen, &openThroughSeams)) hooks.fileOpen = nullptr;
+    if (holds(hooks.fileSave, &saveThroughSeams)) hooks.fileSave = nullptr;
+}
+
+}  // namespace
 
 ProgramWindows::ProgramWindows() : files_(std::make_unique<FileCommands>()) {
     main_ = new MainWindow();
@@ -81,6 +122,9 @@
     files.loadSplineText = [](const QString& path) { return static_cast<int>(Load_SplineText(path)); };
     files.saveSplineText = [](const QString& path) { return static_cast<int>(Save_SplineText(path)); };
     installFileHooks(std::move(files));
+    // The way back: the interpolation dialog's File menu starts the commands that use the
+    // control-point reader and writer above.
+    giveSplineFileCommands();
 }
 
 // The system dialog was created without a parent, so it needs its own delete. The unique_ptr
@@ -91,6 +135,7 @@
     delete system_;
     windowSeams() = WindowSeams{};
     installFileHooks(FileHooks{});
+    takeBackSplineFileCommands();
 }
 
 MainWindow* Main(ProgramWindows& windows, const QString& commandLine) {
